The offline conflict tests only ever have a value set, by the laptop and by its rivals alike. Removing a key is a change too: it waits in the outbox, can win or lose, and can be refused. A regression that lost a queued removal, or revived a removed value, would pass unnoticed. Please cover removals made offline that lose, win, rest on known values, follow an earlier offline change, or still wait while the server has something else. Cover also a rival's removal meeting an offline change, and a removal refused because the account lost its role.

The fixture can produce exactly one sort of offline change. changeWithoutServer stops the server, calls setInt on a temporary Program and starts the server again, and changeOffline builds on it: the laptop stores 0, synchronises, and then sets 1 while the server is away. Tests that start from changeOffline therefore begin with a pending set of "number", and the rival in the lines near these places also answers with setInt("number", 2).

ISettingsStorage has remove beside the setters, and the Session documentation speaks of changes in general when it describes what is kept, sent, refused or decided by age. So a removal should follow the same rules as a set. It is also the easier one to get wrong, because it carries no value: code that takes an absent value for an absent change would drop it silently, and the user's old value would come back at the next synchronise.

The server side probably keeps a removed key as a row without a kind. The helper atServer skips rows whose kind is null and gives an empty string for them, so an empty answer from atServer is the right way to express that the removal holds there.

For the fixture I want one function that runs arbitrary work in a laptop program while the server is away. withoutServer takes a std::function that receives the Program, which needs the functional header. changeWithoutServer keeps its signature and becomes a call of withoutServer, so its callers go on as they are. The Program now lives in an inner block instead of being a temporary, and it still ends before m_server->start().

The alternative is a removeWithoutServer beside changeWithoutServer, with the stop and start repeated. I prefer the general function because I also want to look at the program while the server is away. Only there can I check that the removal shows at once and that status().pending is 1. Without that check, a test in which the removal loses would pass even if the removal had never been queued at all.

Both offline helpers need the laptop to know 0 first, so that part moves to learnZero. It contains an ASSERT_TRUE, and a fatal failure in a nested function returns only from that function. Today such a failure leaves changeOffline early; to keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. removeOffline then also asserts that the server still has "int 0" once it is back, so the removal is known to be waiting and not already stored.

Take the first pairing with values. Today the laptop's 1 meets a later 2, and the only outcome exercised is one number against another. With removeOffline the laptop knows 0, removes the key, and another program sets 2 afterwards. After synchronise the later intent holds: getInt("number", 0) gives 2, atServer gives "int 2", nothing is pending and nothing is refused.

In that case I do not check what losers returns. The helper joins key and value into one text, and for a removal the value is probably null, so the entry would drop out of the aggregate. An empty string would then prove nothing about whether the server filed the removal, and a reader could take it for a rule.

The mirrored pairing has the laptop's 1 waiting while another program removes the key later. Here the loser does have a value, so I can expect "number=1" from losers, together with an empty atServer and contains returning false. I assert the empty atServer before the laptop starts as well, so that the rival's removal is known to have been stored.

For the later intent I use the device that the neighbouring test uses, which moves changed_at back by an hour. The laptop's removal then beats the 2: getInt("number", 7) gives 7, since no layer has a value, atServer is empty and losers gives "number=2". In the opposite direction the laptop's 1 beats a removal that is an hour older, and both the read and the server show 1. The default of 7 is deliberate, because a default of 0 could not be told from the earlier value 0.

Knowledge has to outweigh age for a removal too. Setting uptime and time_of_day to 0 and boot to another word makes the operation look as old as possible, yet the server still has the 0 that the laptop knew. The removal must hold, and losers must be empty, because nobody's change was overtaken.

The order of two offline programs deserves its own case. The first sets 1, the second removes the key, and both changes wait in the outbox. If they were sent the wrong way round, or if the second were dropped, the server would end with 1. I give the studio an unlocked 5 beforehand, so that after the synchronise the read shows 5: the removal uncovers the studio's layer instead of leaving the default. I leave losers out here, since whether the server files the laptop's own earlier 1 is not something I want this test to settle.

A removal that still waits must hide what the server has. To hold it back I let the insertion into superseded fail with 53100, because the winning removal first has to file the rival's 2. A trigger on the value table would rest on how the server writes a removal of an existing key, which I would have to check. While the problem lasts, contains is false and one change is pending; once failNoLonger has run, the synchronise leaves the key empty at the server and the 2 among the losers.

Last comes the refusal. After the role is revoked, remove has to throw with the code access, and the 1 must still be there both in the read and at the server, with one refusal whose reason is denied. After the role is granted again, the same removal goes through. This pins down that a refused removal is undone, which matters more than for a set, because a removal applied too early would look like lost data. All of these expectations follow from the documented rules for changes, so the program itself should need nothing.

@@ -5,6 +5,7 @@
 
 #include <studio/support/ConnectionTest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -30,26 +31,49 @@
     // notice about what the cascade dropped.
     void failNoLonger() const { ask("SET client_min_messages = warning; DROP FUNCTION public.fails() CASCADE"); }
 
-    // A program of the laptop's changes a value while the server is away, and ends.
+    // A program of the laptop's does `work` while the server is away, and ends.
+    void withoutServer(std::function<void(Program&)> const& work)
+    {
+        m_server->stop();
+        {
+            // The program has ended before the server starts again, and its changes are left in
+            // the outbox.
+            Program alice(laptop());
+            work(alice);
+        }
+        m_server->start();
+    }
     void changeWithoutServer(std::string const& key, int value)
     {
-        // The Program is a temporary, so it has ended before the server starts again, and its
-        // change is left in the outbox.
-        m_server->stop();
-        Program(laptop()).store->setInt(key, value);
-        m_server->start();
+        withoutServer([&](Program& alice) { alice.store->setInt(key, value); });
+    }
+
+    // The synchronise makes 0 the value that the laptop knows, which is the base of its next
+    // offline change.
+    void learnZero()
+    {
+        Program alice(laptop());
+        alice.store->setInt("number", 0);
+        ASSERT_TRUE(alice.session.synchronise(60s));
+    }
+
+    // A laptop that has seen the value 0 removes it, without the server.
+    void removeOffline()
+    {
+        ASSERT_NO_FATAL_FAILURE(learnZero());
+        withoutServer([](Program& alice) {
+            alice.store->remove("number");
+            EXPECT_FALSE(alice.store->contains("number"));
+            EXPECT_EQ(alice.session.status().pending, 1U);
+        });
+        // The removal waits: the server still has the value.
+        ASSERT_EQ(atServer("number"), "int 0");
     }
 
     // A laptop that has seen the value 0 changes it to 1, without the server.
     void changeOffline()
     {
-        {
-            // The synchronise makes 0 the value that the laptop knows, which is the base of the
-            // offline change.
-            Program alice(laptop());
-            alice.store->setInt("number", 0);
-            ASSERT_TRUE(alice.session.synchronise(60s));
-        }
+        ASSERT_NO_FATAL_FAILURE(learnZero());
         changeWithoutServer("number", 1);
         // Exactly one operation in the outbox, for number=1.
         ASSERT_EQ(inOutbox("SELECT count(*) FROM operation WHERE key = 'number' AND value = '1'"), "1");
@@ -71,6 +95,30 @@
     EXPECT_TRUE(alice.session.status().refused.empty());
 }
 
+TEST_F(OfflineConflicts, EarlierRemovalLoses)
+{
+    removeOffline();
+    Program(connectionOf("alice")).store->setInt("number", 2);
+    Program alice(laptop());
+    ASSERT_TRUE(alice.session.synchronise(60s));
+    EXPECT_EQ(alice.store->getInt("number", 0), 2);
+    EXPECT_EQ(atServer("number"), "int 2");
+    EXPECT_EQ(alice.session.status().pending, 0U);
+    EXPECT_TRUE(alice.session.status().refused.empty());
+}
+
+TEST_F(OfflineConflicts, EarlierIntentLosesToARemovalAndIsListed)
+{
+    changeOffline();
+    Program(connectionOf("alice")).store->remove("number");
+    ASSERT_EQ(atServer("number"), "");
+    Program alice(laptop());
+    ASSERT_TRUE(alice.session.synchronise(60s));
+    EXPECT_FALSE(alice.store->contains("number"));
+    EXPECT_EQ(atServer("number"), "");
+    EXPECT_EQ(losers(), "number=1");
+}
+
 TEST_F(OfflineConflicts, LaterIntentWinsAndTheOtherIsListed)
 {
     changeOffline();
@@ -84,6 +132,30 @@
     EXPECT_EQ(losers(), "number=2");
 }
 
+TEST_F(OfflineConflicts, LaterRemovalWinsAndTheOtherIsListed)
+{
+    removeOffline();
+    Program(connectionOf("alice")).store->setInt("number", 2);
+    ask("UPDATE settings.value SET changed_at = changed_at - interval '1 hour'");
+    Program alice(laptop());
+    ASSERT_TRUE(alice.session.synchronise(60s));
+    // No layer has a value, so the read gives its default.
+    EXPECT_EQ(alice.store->getInt("number", 7), 7);
+    EXPECT_EQ(atServer("number"), "");
+    EXPECT_EQ(losers(), "number=2");
+}
+
+TEST_F(OfflineConflicts, LaterIntentWinsOverARemoval)
+{
+    changeOffline();
+    Program(connectionOf("alice")).store->remove("number");
+    ask("UPDATE settings.value SET changed_at = changed_at - interval '1 hour'");
+    Program alice(laptop());
+    ASSERT_TRUE(alice.session.synchronise(60s));
+    EXPECT_EQ(alice.store->getInt("number", 0), 1);
+    EXPECT_EQ(atServer("number"), "int 1");
+}
+
 TEST_F(OfflineConflicts, KnowledgeOfTheOtherValueWinsWhateverTheClocksSay)
 {
     changeOffline();
@@ -93,6 +165,28 @@
     ASSERT_TRUE(alice.session.synchronise(60s));
     EXPECT_EQ(atServer("number"), "int 1");
     EXPECT_EQ(losers(), "");
+}
+
+TEST_F(OfflineConflicts, RemovalOfAKnownValueWinsWhateverTheClocksSay)
+{
+    removeOffline();
+    OtherProgram(outbox()).execute("UPDATE operation SET uptime = 0, time_of_day = 0, boot = 'another'");
+    ASSERT_TRUE(Program(laptop()).session.synchronise(60s));
+    EXPECT_EQ(atServer("number"), "");
+    EXPECT_EQ(losers(), "");
+}
+
+TEST_F(OfflineConflicts, RemovalHoldsAfterAnEarlierChangeAndUncoversTheStudiosValue)
+{
+    give("number", "int", "5");
+    // One program sets 1, the next one removes it, and the server hears of both afterwards.
+    changeOffline();
+    withoutServer([](Program& alice) { alice.store->remove("number"); });
+    Program alice(laptop());
+    ASSERT_TRUE(alice.session.synchronise(60s));
+    EXPECT_EQ(atServer("number"), "");
+    EXPECT_EQ(alice.store->getInt("number", 0), 5);
+    EXPECT_EQ(alice.session.status().pending, 0U);
 }
 
 TEST_F(OfflineConflicts, ClockThatIsSetWhileTheServerIsAwayDoesNotDecide)
@@ -180,6 +274,23 @@
     failNoLonger();
     ASSERT_TRUE(alice.session.synchronise(60s));
     EXPECT_EQ(atServer("number"), "int 1");
+}
+
+TEST_F(OfflineConflicts, PendingRemovalHidesWhatTheServerHas)
+{
+    removeOffline();
+    Program(connectionOf("alice")).store->setInt("number", 2);
+    ask("UPDATE settings.value SET changed_at = changed_at - interval '1 hour'");
+    // The removal wins, but the server has no room to keep the 2 as a loser, so the removal waits.
+    failOn("number", "53100", "superseded");
+    Program alice(laptop());
+    EXPECT_TRUE(comesTrue([&] { return alice.session.status().problem.has_value(); }));
+    EXPECT_FALSE(alice.store->contains("number"));
+    EXPECT_EQ(alice.session.status().pending, 1U);
+    failNoLonger();
+    ASSERT_TRUE(alice.session.synchronise(60s));
+    EXPECT_EQ(atServer("number"), "");
+    EXPECT_EQ(losers(), "number=2");
 }
 
 TEST_F(OfflineConflicts, ServerWithoutRoomKeepsChangesWaitingInTheirOrder)
@@ -262,6 +373,22 @@
     EXPECT_EQ(atServer("number"), "int 3");
 }
 
+TEST_F(OfflineConflicts, RemovalByAnAccountThatLostItsRoleIsRefusedAndUndone)
+{
+    Program alice(laptop());
+    alice.store->setInt("number", 1);
+    ask("REVOKE settings_user FROM alice");
+    EXPECT_EQ(errorOf([&] { alice.store->remove("number"); }).code(), Code::access);
+    EXPECT_EQ(alice.store->getInt("number", 0), 1);
+    EXPECT_EQ(atServer("number"), "int 1");
+    ASSERT_EQ(alice.session.status().refused.size(), 1U);
+    EXPECT_EQ(alice.session.status().refused.front().error.reason(), Reason::denied);
+    ask("GRANT settings_user TO alice");
+    alice.store->remove("number");
+    EXPECT_FALSE(alice.store->contains("number"));
+    EXPECT_EQ(atServer("number"), "");
+}
+
 TEST_F(OfflineConflicts, ChangeThatTheServerCannotTakeIsRefusedAndItsOwnTroubleIsNot)
 {
     Program alice(laptop());
